The slow name lookup test only checks that a lookup under way can be aborted. It says nothing about the message sent next over the same session while the abandoned lookup still hangs, nor about a lookup that runs into the connection time limit. A late answer to an abandoned lookup could end the wrong message unnoticed. Please cover both situations: the next message must get its own lookup and its own result, and the time limit must end a hanging lookup as a connection failure. The existing checks should also confirm that the slow lookup really began.

The replaced `getaddrinfo` recognises `kSlowName`, sleeps for the whole of `kLookupTime`, which is 30 seconds, and then returns `EAI_NONAME`. That suits a test which abandons the lookup and checks how long that takes. It gives the test no say over when an answer arrives, though, and no way to know that a lookup has begun. Anything that depends on the order of two lookups is out of reach.

Two situations matter here. After `Abort`, a session may be handed another message while the thread of the first lookup is still blocked. The program runs each lookup on a detached thread and forgets it on cancel, so the second message should get a lookup of its own, and the late answer to the first should vanish. The other situation is the time limit: `connectMs` is documented to include the name lookup, but `m_timeouts` sets it to 60000 so that only the abort can end anything.

The late answer is the more interesting risk. It comes back from another thread, and if it were taken for the current lookup, the second message would fail because of the first one's result. To catch that, the first lookup has to be answered while the second is still waiting. With a fixed sleep this would take 30 seconds, and the two answers would come as close together as the two lookups began, so the test could hardly tell which one ended the message.

I therefore number the slow lookups. `slowLookupsBegun` is incremented on entry, and the result is that lookup's number. The function then waits until `slowLookupsAnswered` reaches this number or `kLookupTime` has passed. A test that never touches `slowLookupsAnswered` still gets a lookup of 30 seconds, so the abort and program end rows keep the slow server they rely on.

A condition variable would be the textbook choice for the waiting, but I decide against it. These threads are detached and may still be waiting when the process exits, and destroying a condition variable that has waiters is a way to hang or worse. That would be an awkward fault in a test about ending promptly. Two atomics with a 10 millisecond sleep between looks have no such problem, and the delay is negligible here.

A concrete run shows the difference. Say no slow lookup has begun, so `before` is 0. The first message starts lookup 1 and is aborted, and the second starts lookup 2. Under the present function both sleep their 30 seconds and neither can be answered early. With the counters, setting `slowLookupsAnswered` to 1 lets lookup 1 return `EAI_NONAME` while lookup 2 goes on waiting, so `next` must still be empty after a short wait. Setting it to 2 releases lookup 2, and `next` must then hold a result with outcome `Failed` at stage `Connect`. The aborted message has outcome `Cancelled`, as the session promises for a message cut short before its final dot.

The time limit needs a shorter `TimeoutsOverride`, local to its test. The override restores the previous value when it goes out of scope, so nesting it inside the one held by `m_timeouts` is safe. I declare it before the session so that it outlives the session. With `connectMs` at 300 and a lookup that would take 30 seconds, the attempt has to be over well within the 10000 milliseconds the test allows, again as `Failed` at `Connect`. I do not check a lower bound on the time, because Qt's coarse timers may fire slightly early.

The numbers must not drift between tests. A test reads `slowLookupsBegun` into `before` and works relative to it, which also keeps single tests runnable on their own. This only holds if no lookup from an earlier test begins after that reading. So the existing test now ends by waiting until the count is `before + 1`. That settles the numbering, and it also proves that the message reached the replaced function at all, which the checks on `elapsed` and on the log show only indirectly. The time limit test makes the same check.

All three tests send the same message to the same server, so the `SendOneMail` call with its nested initialisers moves into a private static helper, `SendToSlowServer`, which takes the session and the callback. The existing test keeps its callback, which records both `attempt` and `elapsed`, and its checks on them stay as they are. The comment on `m_timeouts` has to change, since the abort is no longer the only thing that ends a lookup. The opening comment of the file should mention the next message and the time limit too.

One check is inherently one-sided: that the late answer does not end the second message can only be observed by waiting a while and finding nothing. I use 300 milliseconds, which is generous against a 10 millisecond polling interval. On a very slow machine the wait could end before the answer arrives, and the check would then pass without proving much, but it would not fail wrongly. The new checks look at outcome and stage rather than the German reason, so a reworded text does not break them.

@@ -1,6 +1,7 @@
-// A name lookup that takes its time must not hold up an abort or the end of the
-// program. The lookup of one reserved name is slowed down here, inside this test
-// program, in place of a slow DNS server: nothing leaves the machine.
+// A name lookup that takes its time must not hold up an abort, the message after it
+// or the end of the program, and the time limit ends it. The lookup of one reserved
+// name is slowed down here, inside this test program, in place of a slow DNS server:
+// nothing leaves the machine.
 
 #include "mailing/mailcomponent.h"
 #include "mailing/sendlog.h"
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,10 @@
 
 const char kSlowName[] = "langsam.invalid";
 constexpr auto kLookupTime = std::chrono::seconds(30);
+// The lookups of the slow name are numbered from 1 as they begin; those up to
+// slowLookupsAnswered are answered at once, any other after kLookupTime.
+std::atomic<int> slowLookupsBegun{0};
+std::atomic<int> slowLookupsAnswered{0};
 
 } // namespace
 
@@ -30,7 +36,10 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
     if (node && std::strcmp(node, kSlowName) == 0) {
-        std::this_thread::sleep_for(kLookupTime);
+        const int lookup = ++slowLookupsBegun;
+        const auto end = std::chrono::steady_clock::now() + kLookupTime;
+        while (slowLookupsAnswered < lookup && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return EAI_NONAME;
     }
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -59,14 +68,11 @@
         auto session = std::make_unique<SmtpSession>();
         QElapsedTimer clock;
         clock.start();
-        SendOneMail({.message = {.account = {.senderAddress = QStringLiteral("a@example.org"),
-                                             .server = QString::fromLatin1(kSlowName)}},
-                     .recipientName = QStringLiteral("b@example.org"),
-                     .recipientAddress = QStringLiteral("b@example.org")},
-                    *session, [&](const MailAttempt& done) {
-                        attempt = done;
-                        elapsed = clock.elapsed();
-                    });
+        const int before = slowLookupsBegun;
+        SendToSlowServer(*session, [&](const MailAttempt& done) {
+            attempt = done;
+            elapsed = clock.elapsed();
+        });
         if (programEnds) {
             // As the window's close does: the run aborts its session, the event loop
             // is left, and the session goes with the window.
@@ -86,10 +92,55 @@
         QVERIFY(attempt && !attempt->result.Accepted());
         QVERIFY2(CleanSendLog(attempt->log).contains(QStringLiteral("Abgebrochen")),
                  qPrintable(attempt->log));
+        QTRY_COMPARE(slowLookupsBegun.load(), before + 1);
+    }
+    void nextMessageHasItsOwnLookup()
+    {
+        std::optional<MailAttempt> aborted;
+        std::optional<MailAttempt> next;
+        SmtpSession session;
+        const int before = slowLookupsBegun;
+        SendToSlowServer(session, [&](const MailAttempt& done) { aborted = done; });
+        QTRY_COMPARE(slowLookupsBegun.load(), before + 1);
+        session.Abort();
+        QTRY_VERIFY(aborted.has_value());
+        QCOMPARE(aborted->result.outcome, SubmissionOutcome::Cancelled);
+        // The first lookup still hangs; the second does not wait for it.
+        SendToSlowServer(session, [&](const MailAttempt& done) { next = done; });
+        QTRY_COMPARE(slowLookupsBegun.load(), before + 2);
+        // The late answer to the first is not taken for the second's.
+        slowLookupsAnswered = before + 1;
+        QTest::qWait(300);
+        QVERIFY(!next.has_value());
+        slowLookupsAnswered = before + 2;
+        QTRY_VERIFY(next.has_value());
+        QCOMPARE(next->result.outcome, SubmissionOutcome::Failed);
+        QCOMPARE(next->result.stage, SmtpStage::Connect);
+    }
+    void timeLimitEndsLookup()
+    {
+        const ServerConnection::TimeoutsOverride brief{{300, 60000}};
+        std::optional<MailAttempt> attempt;
+        SmtpSession session;
+        const int before = slowLookupsBegun;
+        SendToSlowServer(session, [&](const MailAttempt& done) { attempt = done; });
+        QTRY_VERIFY_WITH_TIMEOUT(attempt.has_value(), 10000);
+        QCOMPARE(attempt->result.outcome, SubmissionOutcome::Failed);
+        QCOMPARE(attempt->result.stage, SmtpStage::Connect);
+        QTRY_COMPARE(slowLookupsBegun.load(), before + 1);
     }
 
 private:
-    // Long enough that only the abort can end the lookup.
+    static void SendToSlowServer(SmtpSession& session, const std::function<void(const MailAttempt&)>& done)
+    {
+        SendOneMail({.message = {.account = {.senderAddress = QStringLiteral("a@example.org"),
+                                             .server = QString::fromLatin1(kSlowName)}},
+                     .recipientName = QStringLiteral("b@example.org"),
+                     .recipientAddress = QStringLiteral("b@example.org")},
+                    session, done);
+    }
+
+    // Long enough that no time limit ends a lookup, unless a test sets a shorter one.
     ServerConnection::TimeoutsOverride m_timeouts{{60000, 60000}};
 };
 
